The bridge test that saves ever deeper projects only ends when the argument reader refuses one. If the reader never refuses, or another answer keeps coming back, the test hangs instead of failing. A refusal that comes far too early passes, and so does a save that loses inner folders. The test should always end and should fail in each of these cases.

TheDeepestProjectTheBridgeTakesReadsBack nests one more folder per round and has no upper bound on the loop. The only normal way out is an answer that starts with "refused: ". An answer that starts with "store / " stops the test through the assertion, but everything else is stored in deepest and the next round begins. If save_project answers "invalid / a project needs a name", for example, neither check applies and the loop runs on with ever larger documents. The same happens if the reader loses its nesting limit.

The opposite fault goes unnoticed. If the reader wrongly refuses at depth 5 with "recursion limit exceeded", the loop breaks, id holds the project from depth 4, and the final comparison succeeds. That comparison also sets the get_project answer against the save_project answer, never against what was sent. A save that drops the inner folders and answers the shortened document therefore agrees with itself, although the comment above the test promises that the project reads back whole.

The expected boundary follows from json::max_depth, which is 127 and counts the document's own value. The project object and its items list open two levels, and each folder adds its object and its own items list, so n folders open 2n + 2 levels. With 62 folders that is 126, which fits; with 63 it is 128, which does not. I compute the number from json::max_depth instead of writing 62, so the test follows the constant if it changes. An arbitrary large cap on the rounds would cure the hang, but it would still accept a refusal that comes too early. Running to one round past the computed depth and recording where the refusal came settles both: the refusal at depth 5 now fails as 5 against 63, and a reader that never refuses leaves refused_at at 0 and fails too.

For the accepted rounds I keep the store check with its own message, then parse the answer as a project and count how many folders lie inside each other. An "invalid / " text no longer parses, so the test stops in that round and prints the depth and the answer. If depth 10 comes back with 9 folders, the count reports 9 against 10. A small helper that follows the first item of each list is enough, because every list here holds at most one folder. Comparing the whole answer with an expected document would need every generated folder id to be kept, which is more than this question requires.

A folder costs two levels, so this test cannot tell a limit of 126 from one of 127. Its job is to show that the refusal comes at the right folder and that everything before it survives. The final read-back stays as it is and still ties the stored document to the last accepted answer. Only the test changes, and the commands behave as before.

@@ -57,13 +57,28 @@
     EXPECT_EQ(call("get_project", R"({"id": ")" + id + R"("})"), answer);
 }
 
+// How many folders lie one inside the other, following the first item of each list.
+int folders_deep(const model::Project& project) {
+    int depth = 0;
+    const std::vector<model::Item>* items = &project.items;
+    while (!items->empty() && items->front().is_folder()) {
+        items = &items->front().folder()->items;
+        ++depth;
+    }
+    return depth;
+}
+
 // The argument reader stops at its nesting limit; the deepest project it lets through is stored
 // and reads back whole.
 TEST_F(WorkspaceBridge, TheDeepestProjectTheBridgeTakesReadsBack) {
+    // The project and its items list open two levels, every folder and its items list two more.
+    constexpr int deepest_taken = static_cast<int>((json::max_depth - 2) / 2);
     std::string deepest;
     std::string id;
-    // No fixed end: the nesting grows one folder per round until the argument reader refuses.
-    for (int depth = 1;; ++depth) {
+    int refused_at = 0;
+    // The nesting grows one folder per round and ends one past the limit, so a reader that never
+    // refuses fails the test instead of hanging it.
+    for (int depth = 1; depth <= deepest_taken + 1; ++depth) {
         // A new id per round keeps each depth as its own project; only the last accepted one is
         // read back.
         std::string candidate_id = model::new_id();
@@ -76,14 +91,20 @@
                                                       R"(", "name": "Deep", "items": )" + items + "}}");
         if (answer.starts_with("refused: ")) {
             EXPECT_NE(answer.find("recursion limit exceeded"), std::string::npos) << answer;
+            refused_at = depth;
             break;
         }
         // A store error at an accepted depth means the bridge passed a document the store could
         // not hold.
         ASSERT_FALSE(answer.starts_with("store / ")) << "depth " << depth << ": " << answer;
+        // Any other answer must be the project with every folder that was sent.
+        auto saved = model::project_from_text(answer);
+        ASSERT_TRUE(saved) << "depth " << depth << ": " << answer;
+        ASSERT_EQ(folders_deep(*saved), depth) << answer;
         deepest = answer;
         id = candidate_id;
     }
+    EXPECT_EQ(refused_at, deepest_taken + 1);
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(call("get_project", R"({"id": ")" + id + R"("})"), deepest);
 }
